The calendar month and day-click tests promise more than their inputs can show. The alarm is compared with the clicked day only when the click is already at midnight, and "twelve steps from any month" starts only in March.

Please make these checks exercise what they state: clicks at other times of day, left clicks under a changed calendar format, a year's steps in both directions from every month, steps around the first and last allowed month, months starting on Monday to Wednesday, February in century years, and clock moments at month and year ends. Otherwise plausible regressions pass unnoticed.

The weakness here is in the test logic, not in the calendar. Several checks state a general rule in a comment or a test name but feed it an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expectations that follow from the documented behaviour of the functions.

The clearest case is the alarm in the day-click test. The loop passes `christmas`, which is `FromParts(2002, 12, 25)` and therefore already at 00:00, and then expects `insertion.alarm` to equal `christmas`. An implementation that copies the clicked moment straight into the alarm passes this. The contract of `CDayInsertion` is that the alarm is the clicked day at 00:00, so the time of day has to be stripped, and at present nothing in this loop notices if it is not.

An example shows the difference. With `christmas` as input, both a correct implementation and a copying one return 2002-12-25 00:00. With 2002-12-25 13:30 as input, the correct one still returns 2002-12-25 00:00, while the copying one returns 13:30 and fails the comparison. I therefore run the same four button cases for three moments of that day: midnight, 13:30 and 23:59:59. The expected alarm stays `christmas`, and the expected texts stay as they are, because both formats and macros depend only on the day.

The existing check for 2003-01-06 at 13:30 covers only the text of a left click without synchronising. I could add a single synchronised click next to it, but nesting the loops is better: it also covers the right button and `setsAlarm` at each time, and it reuses the table instead of repeating its texts. Equality of `CDateTime` is exact, which is safe here because a day at 00:00 is a whole number in the stored value. The failure message gives the hour, since the three moments would otherwise look alike in the output.

The changed calendar format has a similar gap. After `settings.calendar` is set to the Japanese form, only a right click is checked, and a right click adds no macro. So the test does not show that the countdown and `{{ALM}}` keep their own form when the date text changes. Two left clicks settle that: they expect the same date text followed by a space and `{{2002/12/25}}` or `{{ALM}}`. The space must come from the insertion and not from the format, because the right-click text in the table, `12/25 Wed`, ends without one.

In the spin test, the comment says that twelve steps forward from any month return to it a year later, but the code starts only from March 2025. I prefer making the comment true to narrowing it. A loop over months 1 to 12 of 2025 walks forward to 2026 and back again, and also compares each walk with one call using a delta of -12 or 12. The sign is easy to misread: a negative delta moves forward and a positive one moves back, so the walk to 2026 uses -1. Single steps from March already cross every month boundary once, so the main gains are the return direction and the agreement with a single step of a year.

The rows for the year limits check only that January 100 and December 9999 stay put when stepped outwards. A `StepMonth` that refuses to move anywhere in year 100 or 9999 would satisfy both rows. For `{100, 2}` with a delta of 1 it would return February 100, whereas the right answer is January 100. I add steps onto each limit, steps inwards from it, and steps across the neighbouring year boundary. I leave out large steps that overshoot the limit from inside the range, because the contract says only that the result never goes beyond the years of dates, not whether it stops at the limit or stays where it was.

For the layouts, the cases around this place put day 1 in cells 12, 7, 13 and 11, that is Friday, Sunday, Saturday and Thursday. June, September and July 2026 start on a Monday, a Tuesday and a Wednesday, so they belong in cells 8, 9 and 10. The only leap-year case here is 2024, which a plain division by four gets right. February 2100 has 28 days from cell 8, and February 2000 has 29 days from cell 9, so together they pin down the century rule. A divide-by-four shortcut would put a day 29 in cell 36 of February 2100, where `ExpectLayout` wants 0.

`MonthOf` is checked with one moment, the last second of May 2026. A slip such as taking the month modulo 12 gives 5 for May and passes, but gives 0 for December. A small table keeps the present moment and adds the first moment of June, both sides of the new year, and noon on a leap day. A table also fits the way the other tests are written, and its message names the expected month.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. All the calls are to functions and types that these tests already use, plus `GetHour` from `CDateTime` for the messages, so no further include is needed. The layout and step expectations follow from the calendar itself. The alarm expectations rest on the documented meaning of the `alarm` member, and they are the ones that would expose an implementation which has so far merely been lucky with its input.

@@ -26,6 +26,11 @@
     ExpectLayout({2015, 2}, 7, 28);   // four rows exactly
     ExpectLayout({2026, 8}, 13, 31);  // Saturday with 31 days: the last cell
     ExpectLayout({2024, 2}, 11, 29);  // leap day
+    ExpectLayout({2026, 6}, 8, 30);   // a Monday
+    ExpectLayout({2026, 9}, 9, 30);   // a Tuesday
+    ExpectLayout({2026, 7}, 10, 31);  // a Wednesday
+    ExpectLayout({2100, 2}, 8, 28);   // no leap day in a century year,
+    ExpectLayout({2000, 2}, 9, 29);   // unless 400 divides it
     EXPECT_EQ(MonthLayout({2003, 2})[40], 28);
     EXPECT_EQ(MonthLayout({2026, 8})[43], 31);
 }
@@ -51,20 +56,43 @@
         {{2003, 1}, 1, {2002, 12}},  {{2002, 12}, -1, {2003, 1}}, {{2002, 6}, -1, {2002, 7}},
         {{2002, 6}, 1, {2002, 5}},   {{2002, 6}, 0, {2002, 6}},   {{2002, 6}, -18, {2003, 12}},
         {{2002, 6}, 30, {1999, 12}}, {{100, 1}, 1, {100, 1}},     {{9999, 12}, -1, {9999, 12}},
+        {{100, 2}, 1, {100, 1}},     {{100, 1}, -1, {100, 2}},    {{9999, 11}, -1, {9999, 12}},
+        {{101, 1}, 1, {100, 12}},    {{9999, 12}, 1, {9999, 11}}, {{9998, 12}, -1, {9999, 1}},
     };
     for (const auto& c : cases) {
         const CShownMonth to = StepMonth(c.from, c.delta);
         EXPECT_EQ(to.year, c.to.year) << c.from.year << "-" << c.from.month << " by " << c.delta;
         EXPECT_EQ(to.month, c.to.month) << c.from.year << "-" << c.from.month << " by " << c.delta;
     }
-    // Twelve steps forward from any month come back to it a year later.
-    CShownMonth m{2025, 3};
-    for (int i = 0; i < 12; ++i) m = StepMonth(m, -1);
-    EXPECT_EQ(m, (CShownMonth{2026, 3}));
+    // Twelve steps forward from any month come back to it a year later, and
+    // twelve steps back undo them; one step of twelve does the same.
+    for (int month = 1; month <= 12; ++month) {
+        const CShownMonth start{2025, month};
+        const CShownMonth later{2026, month};
+        CShownMonth m = start;
+        for (int i = 0; i < 12; ++i) m = StepMonth(m, -1);
+        EXPECT_EQ(m, later) << "forward from month " << month;
+        EXPECT_EQ(StepMonth(start, -12), later) << "forward from month " << month;
+        for (int i = 0; i < 12; ++i) m = StepMonth(m, 1);
+        EXPECT_EQ(m, start) << "back to month " << month;
+        EXPECT_EQ(StepMonth(later, 12), start) << "back to month " << month;
+    }
 }
 
 TEST(CalendarMonth, FirstMonthIsTheClocksMonth) {
-    EXPECT_EQ(MonthOf(CDateTime::FromParts(2026, 5, 31, 23, 59, 59)), (CShownMonth{2026, 5}));
+    const struct {
+        CDateTime now;
+        CShownMonth month;
+    } cases[] = {
+        {CDateTime::FromParts(2026, 5, 31, 23, 59, 59), {2026, 5}},
+        {CDateTime::FromParts(2026, 6, 1), {2026, 6}},
+        {CDateTime::FromParts(2026, 12, 31, 23, 59, 59), {2026, 12}},
+        {CDateTime::FromParts(2027, 1, 1), {2027, 1}},
+        {CDateTime::FromParts(2028, 2, 29, 12), {2028, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonthOf(c.now), c.month) << "expected " << c.month.year << "-" << c.month.month;
+    }
 }
 
 TEST(DayClick, InsertionsAndAlarm) {
@@ -80,12 +108,17 @@
         {EDayButton::left, true, "12/25 Wed {{ALM}}"},
         {EDayButton::right, true, "12/25 Wed"},
     };
-    for (const auto& c : cases) {
-        const CDayInsertion insertion = DayClickInsertion(christmas, c.button, c.synchronise, settings);
-        EXPECT_EQ(insertion.text, c.text);
-        EXPECT_EQ(insertion.setsAlarm, c.synchronise);
-        if (c.synchronise) {
-            EXPECT_EQ(insertion.alarm, christmas);
+    // The alarm stands at 00:00 of the clicked day, whatever the time of the moment passed.
+    const CDateTime moments[] = {christmas, CDateTime::FromParts(2002, 12, 25, 13, 30),
+                                 CDateTime::FromParts(2002, 12, 25, 23, 59, 59)};
+    for (const CDateTime& moment : moments) {
+        for (const auto& c : cases) {
+            const CDayInsertion insertion = DayClickInsertion(moment, c.button, c.synchronise, settings);
+            EXPECT_EQ(insertion.text, c.text) << "clicked at hour " << moment.GetHour();
+            EXPECT_EQ(insertion.setsAlarm, c.synchronise) << "clicked at hour " << moment.GetHour();
+            if (c.synchronise) {
+                EXPECT_EQ(insertion.alarm, christmas) << "clicked at hour " << moment.GetHour();
+            }
         }
     }
     // The clicked day fills the format, whatever the time of the moment passed.
@@ -93,6 +126,10 @@
               "1/6 Mon {{2003/01/06}}");
     settings.calendar = "%Y年%#m月%#d日(%a)";
     EXPECT_EQ(DayClickInsertion(christmas, EDayButton::right, false, settings).text, "2002年12月25日(水)");
+    // The macros keep their own form, whatever the "Calendar" format.
+    EXPECT_EQ(DayClickInsertion(christmas, EDayButton::left, false, settings).text,
+              "2002年12月25日(水) {{2002/12/25}}");
+    EXPECT_EQ(DayClickInsertion(christmas, EDayButton::left, true, settings).text, "2002年12月25日(水) {{ALM}}");
 }
 
 }  // namespace
